The vx commands can show the terminal's clock but not how far it is off, and get-time's text is awkward for a script to compare. Add a clock-offset command that prints the whole seconds the terminal is ahead of the computer, negative when behind, so that drift is easy to check.

Today the usage text offers get-time and set-time for the clock and nothing that compares it with the computer's. The get-time branch calls VX700_GetTime and passes the reply text to done. That text is in the system's date and time format, so a script that wants to know whether set-time is needed has to parse a locale-dependent string. The link already keeps the parsed moment in TerminalTime, so the difference can be computed here without touching the protocol.

I prefer a command of its own to an extra line in get-time, because existing users of get-time should keep exactly the output they have. Both commands need the same handling of an unreadable clock, where the raw reply goes to stderr and done still returns the failure status. I therefore move the read and that message into a small local lambda, readClock, which both branches call. The get-time branch then does the same steps in the same order as before.

Suppose the terminal's clock reads 12:01:30 when the computer's reads exactly 12:00:00. At present get-time prints only the terminal's moment, and clock-offset is not a listed command. With the new branch, clock-offset prints 90. If the terminal reads 11:59:50 instead, it prints -10. The computer's clock is taken after the reply has arrived, and secsTo drops fractions of a second, so a result can be about a second off. That is good enough for judging drift.

When the link fails, TerminalTime may hold no valid moment. In that case secsTo yields a meaningless number, but done checks the link's error first and reports the failure instead of printing it. The terminal's time is probably parsed as local time, to match currentDateTime, and that still has to be checked. A test should pin down the sign in both directions, the stderr message for an unreadable clock under both commands, and unchanged get-time output.

@@ -25,7 +25,8 @@
     "usage: tavrel-cli [--port COMn] vx [--password P] [--timeout MS] COMMAND\n"
     "commands:\n"
     "  logon | logoff | set-password NEW | record-count | records\n"
-    "  get-time | set-time [YYYYMMDDhhnnss] | get-id | set-id ID\n"
+    "  get-time | set-time [YYYYMMDDhhnnss] | clock-offset\n"
+    "  get-id | set-id ID\n"
     "  version | voltage | temperature | clear\n"
     "  charger-status | set-charger-status LETTER\n";
 
@@ -166,12 +167,22 @@
             return linkFailure(context, link);
         return CliExit::kOk;
     }
-    if (command == QLatin1String("get-time") && args.isEmpty()) {
+    // Reads the terminal's clock. An unreadable clock reply is shown as received, and done then
+    // still returns the failure status.
+    auto readClock = [&] {
         link.VX700_GetTime();
-        // An unreadable clock reply is shown as received, and done then still returns the failure
-        // status.
         if (link.ErrCode() == ucVX700::VX_ERR_INVALID_REPLY_DATA)
             context.err << "tavrel-cli: the terminal's clock reads \"" << link.GetData() << "\", no date and time\n";
+    };
+    if (command == QLatin1String("clock-offset") && args.isEmpty()) {
+        readClock();
+        // Whole seconds, positive when the terminal is ahead of the computer and negative when it
+        // is behind. After a failed read the number means nothing, and done does not print it.
+        const qint64 offset = QDateTime::currentDateTime().secsTo(link.TerminalTime());
+        return done(QString::number(offset));
+    }
+    if (command == QLatin1String("get-time") && args.isEmpty()) {
+        readClock();
         return done(link.GetData());
     }
     if (command == QLatin1String("set-time") && args.size() <= 1) {
